In the console dialog, select and remove take only a row number, so naming a listed signature by its text just answers "no row". Let both commands also accept a row's text, in any letter case, so piped scripts need not know sorted positions.

In `Execute`, `select` and `remove` with an argument share one branch, which passes `rest` to `ParseRow` and answers `no row "..."` when the position is negative. `ParseRow` is declared to turn a typed row number, counted from 1, into a position, and to return -1 when it names no row. The list box is kept sorted, so a script that adds a file has to work out where it landed before it can select or remove it.

I keep `ParseRow` as it is, because its declaration describes a number, and I try the text only when it fails. A valid number therefore keeps its present meaning, even if some row's text happens to be that number. A separate command for searching would be one more word to learn, while the two existing commands already say what the user wants. The help text gains a sentence on what N may be.

With rows `Alpha.txt` and `beta.txt`, `remove BETA.txt` gives position -1 today and prints `no row "BETA.txt"`. With the change, `FindRow` returns 1 and the command carries on with that row. `select 2` gives position 1 both before and after, and `select gamma.txt` still reports that there is no such row.

The list orders rows by ASCII letters folded to lower case, so I use `RowSortsBefore` in both directions to test for equality without regard to case. Two rows may differ in case alone, so an exact match wins wherever it stands, and otherwise the first folded match is taken. A bare `select` has an empty `rest`, which must not match a row whose text is empty, so the text lookup is skipped there and the present answer stays. Tests should pin down the folded match, the exact match winning over an earlier folded one, a valid number winning over text, and the unchanged answer for unknown text.

@@ -22,6 +22,8 @@
     "                 signature directory; without PATH the file name is asked for\n"
     "  select N       select row N\n"
     "  remove [N]     remove the selected row, or row N (\"&Remove\")\n"
+    "                 for select and remove, N is a row's number or its text in any\n"
+    "                 letter case; a valid number goes first\n"
     "  random         choose signatures at random (\"At random\")\n"
     "  sequential     choose signatures in turn (\"Sequentially\")\n"
     "  advanced       show or hide the advanced part (\"A&dvanced...\")\n"
@@ -85,6 +87,18 @@
   return directory;
 }
 
+// The position of the row with this text, compared without regard to letter
+// case as the list sorts it, or -1. An exact match wins over a row that
+// differs in case; among those the first is taken.
+int FindRow(const std::vector<std::string>& rows, const std::string& text) {
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == text) return static_cast<int>(i);
+    if (found < 0 && !RowSortsBefore(rows[i], text) && !RowSortsBefore(text, rows[i])) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return std::string();
@@ -137,6 +151,8 @@
     pendingPath_.reset();
   } else if (verb == "select" || (verb == "remove" && !rest.empty())) {
     int position = ParseRow(rest);
+    // Not a row's number: perhaps its text. A bare "select" names no row.
+    if (position < 0 && !rest.empty()) position = FindRow(rows_.rows(), rest);
     if (position < 0) {
       out_ << "no row \"" << Printable(rest) << "\"\n";
       return true;
